While anchors range each other, the self-positioning table shows each distance as a plain number, even when a frame contradicts itself. The two directions of a pair can differ widely, or a range can exceed the way round by a third anchor, and the user must find this by eye among up to 56 cells.

Mark such distances in red, with a tool tip giving the figures that disagree. Allow 30 cm between directions and 50 cm against the way round. Also mark the anchor with the most contradicted pairs, from two pairs up. The distances shown must stay as they are, and each frame must renew the marks.

The table is filled in two passes at the end of the frame handler. The first pass empties each distance cell of each listed row, creating the item if it is missing. The second goes through the frame's matrix and writes `pos.Dist[i][j] / 100.0` with two decimals into the cell given by `place[i]` and `place[j]`. Each number is written alone, and nothing compares one range with another.

That loses information the frame already carries. The payload holds a full matrix, so a pair of anchors is present twice, as `Dist[i][j]` and `Dist[j][i]`, and both describe the same physical distance. Any three anchors also form a triangle, so a direct range can't really be longer than the sum of the other two sides. Either contradiction means that at least one range is wrong, and the user should know that before relying on the distances.

With eight listed anchors there are 56 cells between different anchors. The two directions of a pair lie on opposite sides of the diagonal, and checking triangles by eye is hopeless. So I want the dialog to do both checks on each frame and show the result where the numbers are.

I consider comparing the ranges with the X, Y and Z values in the same rows and reject it. Those columns come from the anchors' configured coordinates, and someone who starts self-positioning probably doesn't trust those yet. A mark against them would mostly say that the layout hasn't been entered. The frame's own consistency needs no outside reference.

The checks are easiest in the table's order, because the result belongs to table cells and the tool tips name listed anchors. I therefore first copy the frame into a small file-local record, `ListedRanges`, indexed by table place, with -1 for a pair the frame does not carry. The existing `place` array does the mapping exactly as today. After that, one pass over the cells can set text and mark together, so the separate emptying pass goes away.

For the pair check I compare the two raw values and mark both cells when they differ by more than 30 cm. For the triangle check I take the shortest way round by any third listed anchor and mark the direct range when it exceeds that by more than 50 cm. The second tolerance is larger because three measured ranges contribute their errors. Both values are judgement calls, so they are named constants next to `kStartPeriod`.

A zero needs care. Between two different anchors it probably means that no range was obtained, though nothing in the format says so. In the pair check I leave it as it is: 0 against 320 really is a disagreement and worth showing. As a leg of a way round it would be poisonous, since it would make almost every other range look too long, so a leg uses only the directions that are above zero and is skipped when neither is. When both directions are present, the leg is their mean.

In a broken triangle I mark only the long side. A blocked radio path usually lengthens a range, so the long side is the natural suspect. If a short side is the wrong one instead, the tool tip still names the way round that was used, so the user can see all the anchors involved.

Take anchors 0, 1 and 2, with 520 and 460 for the two directions of pair 0 and 1, 300 both ways for 0 and 2, and 400 both ways for 1 and 2. Today the cells read 5.20 and 4.60 like any others. With the checks they read the same but turn red, because the difference is 60. The tool tip in row 0 says `0 - 1: 5.20 m` and then `1 - 0: 4.60 m`. The way round by anchor 2 is 700, so the triangle adds nothing.

Now take 300 for 0 and 1, 400 for 0 and 2, and 1200 for 1 and 2, each the same in both directions. The present code shows 12.00 without comment. The way round by anchor 0 is 700 and 1200 is above 750, so both cells of that pair turn red, and the one in row 1 explains itself with `1 - 0 - 2: 7.00 m`. The 300 and 400 ranges stay plain, since their ways round are far longer.

One badly placed anchor spoils several pairs at once, so I also count the contradicted pairs of each anchor and mark the ID cell of whichever has the most, provided it has at least two. If anchor 3 contradicts both 0 and 1 and nothing else is wrong, 3 has two pairs and the others one each, so only 3 is marked. Anchors that tie for the most are all marked, because the frame gives no reason to prefer one of them. A single bad pair marks no anchor, as it points at both ends equally.

Marks must not outlive their frame. Each distance cell gets its text, colour and tool tip set anew in the same pass, and the ID cells are reset in the same way when they no longer qualify. To clear the colour I store an empty `QVariant` for the foreground role instead of an empty brush, so the cell falls back to the table's normal text colour whatever `setForeground` does with a brush that has no style.

The tool tips consist of anchor ids, numbers and the unit. That avoids new sentences needing a translation, and the ids are the ones the frame and the anchor list already use. The form follows the `基站 1 - 0` wording of the existing debug lines, which I leave alone. The distance texts keep the same division and the same two decimals, so anything reading the cells gets what it gets today.

The cost is small: a check looks at no more than six third anchors, and there are at most 56 cells to check, visited a few times for each frame. Creating an empty read-only distance cell is needed both when a row is inserted and when the handler finds an item missing, so I give it one helper, `distanceItem`.

Tests should pin the bounds: a difference of exactly 30 leaves both cells plain and 31 marks them; against a way round of 700, a range of 750 is plain and 751 is marked. They should also send a contradictory frame followed by a consistent one and check that colours and tool tips are gone, check that the diagonal is never marked, that a pair with an unlisted anchor takes no part, and that a zero leg marks no third pair. One case with two contradicted pairs sharing an anchor should find only that anchor's ID cell in red.

@@ -2,11 +2,15 @@
 
 #include "ui_AnchPos.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "CMessageBox.h"
@@ -31,6 +35,29 @@
 // Measurement period sent with a start; 0 stops the measurement.
 constexpr int kStartPeriod = 30000;
 
+// How far the ranges of one frame may contradict each other before the table marks them, in
+// centimetres: the two directions of one pair, and a range against the way round by a third
+// anchor, where the errors of three ranges come together.
+constexpr int kPairTolerance = 30;
+constexpr int kDetourTolerance = 50;
+// An anchor is marked itself from this many contradicted pairs on: a single one points at both
+// of its ends alike.
+constexpr int kSuspectPairs = 2;
+
+// A range as the table shows it: metres with two decimals.
+QString metresText(int cm) {
+    return QString::number(cm / 100.0, 'f', 2);
+}
+
+// One line of a mark's tool tip, "0 - 2 - 1: 4.10 m": the anchors passed, by id, and the length.
+// Ids and numbers only, so that it reads the same in every interface language.
+QString pathLine(const QVector<int>& ids, int cm) {
+    QStringList names;
+    for (int id : ids)
+        names << QString::number(id);
+    return names.join(QStringLiteral(" - ")) + QStringLiteral(": %1 m").arg(metresText(cm));
+}
+
 QTableWidgetItem* centredItem(const QString& text = QString()) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -39,6 +66,99 @@
 
 void makeReadOnly(QTableWidgetItem* item) {
     item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
+}
+
+// An empty cell of the distance columns.
+QTableWidgetItem* distanceItem() {
+    QTableWidgetItem* item = centredItem();
+    makeReadOnly(item);
+    return item;
+}
+
+// Marks a cell in red, with the lines that say why as its tool tip; without lines, takes an
+// earlier mark away.
+void markCell(QTableWidgetItem* item, const QStringList& lines) {
+    if (lines.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QBrush(Qt::red));
+    item->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The ranges of one frame in the table's order: index k stands for the k-th listed anchor.
+struct ListedRanges {
+    int rows;                                   // listed anchors
+    int ids[ANCHPOS_MAX_ANCH];                  // their ids
+    int cm[ANCHPOS_MAX_ANCH][ANCHPOS_MAX_ANCH]; // centimetres, -1: not in the frame
+
+    ListedRanges(const AnchPosSet& set, int listed) : rows(listed) {
+        for (int a = 0; a < ANCHPOS_MAX_ANCH; ++a) {
+            ids[a] = a < rows ? set.anch_Addr16[a] : -1;
+            for (int b = 0; b < ANCHPOS_MAX_ANCH; ++b)
+                cm[a][b] = -1;
+        }
+    }
+
+    // The range of a pair as a leg of a way round: the mean of its two directions, or the one
+    // that is above zero; 0 when neither is.
+    int between(int a, int b) const {
+        const int there = qMax(cm[a][b], 0);
+        const int back = qMax(cm[b][a], 0);
+        return there > 0 && back > 0 ? (there + back) / 2 : there + back;
+    }
+};
+
+// What in the frame contradicts the range from a to b: the range itself on the first line, then
+// the other direction and the shortest way round by a third anchor, each where it disagrees.
+// Empty when nothing does.
+QStringList contradictions(const ListedRanges& ranges, int a, int b) {
+    QStringList lines;
+    if (a == b || ranges.cm[a][b] < 0)
+        return lines;
+    const int* ids = ranges.ids;
+    const int range = ranges.cm[a][b];
+    const int back = ranges.cm[b][a];
+    if (std::abs(range - back) > kPairTolerance)
+        lines << pathLine({ids[b], ids[a]}, back);
+
+    int via = -1;
+    int detour = 0;
+    for (int c = 0; c < ranges.rows; ++c) {
+        if (c == a || c == b)
+            continue;
+        const int first = ranges.between(a, c);
+        const int second = ranges.between(c, b);
+        if (first == 0 || second == 0)
+            continue;
+        if (via < 0 || first + second < detour) {
+            via = c;
+            detour = first + second;
+        }
+    }
+    if (via >= 0 && range > detour + kDetourTolerance)
+        lines << pathLine({ids[a], ids[via], ids[b]}, detour);
+
+    if (!lines.isEmpty())
+        lines.prepend(pathLine({ids[a], ids[b]}, range));
+    return lines;
+}
+
+// Marks the id cell of the anchor with the most contradicted pairs (of each, when several have
+// as many), its tool tip naming the ranges of those pairs; takes the mark from the others.
+void markAnchors(QTableWidget* table, const ListedRanges& ranges) {
+    QStringList lines[ANCHPOS_MAX_ANCH];
+    int most = 0;
+    for (int a = 0; a < ranges.rows; ++a) {
+        for (int b = 0; b < ranges.rows; ++b)
+            if (!contradictions(ranges, a, b).isEmpty() || !contradictions(ranges, b, a).isEmpty())
+                lines[a] << pathLine({ranges.ids[a], ranges.ids[b]}, ranges.cm[a][b]);
+        most = qMax(most, int(lines[a].size()));
+    }
+    for (int a = 0; a < ranges.rows; ++a) {
+        const bool suspect = most >= kSuspectPairs && int(lines[a].size()) == most;
+        if (QTableWidgetItem* id = table->item(a, AnchPos::ColumnID))
+            markCell(id, suspect ? lines[a] : QStringList());
+    }
 }
 
 } // namespace
@@ -157,11 +277,8 @@
     table->setItem(row, ColumnY, centredItem(QString::number(anch->y, 'f', 2)));
     table->setItem(row, ColumnZ, centredItem(QString::number(anch->z, 'f', 2)));
 
-    for (int c = ColumnA0Dist; c < ColumnCount; ++c) {
-        QTableWidgetItem* item = centredItem();
-        makeReadOnly(item);
-        table->setItem(row, c, item);
-    }
+    for (int c = ColumnA0Dist; c < ColumnCount; ++c)
+        table->setItem(row, c, distanceItem());
 }
 
 void AnchPos::on_pushButton_clicked() {
@@ -292,25 +409,32 @@
                 place[i] = k;
     }
 
-    // Each frame replaces the distances: a pair it does not carry shows none.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = ColumnA0Dist; c < ColumnCount; ++c) {
-            QTableWidgetItem* item = table->item(r, c);
-            if (!item) {
-                item = centredItem();
-                makeReadOnly(item);
-                table->setItem(r, c, item);
-            }
-            item->setText(QString());
-        }
-    }
+    // The frame's ranges between listed anchors, in the table's order.
+    ListedRanges ranges(set, rows);
     for (int i = 0; i < ANCHPOS_MAX_ANCH; ++i) {
         if (place[i] < 0)
             continue;
         for (int j = 0; j < ANCHPOS_MAX_ANCH; ++j)
             if (place[j] >= 0)
-                table->item(place[i], ColumnA0Dist + place[j])->setText(QString::number(pos.Dist[i][j] / 100.0, 'f', 2));
-    }
+                ranges.cm[place[i]][place[j]] = pos.Dist[i][j];
+    }
+
+    // Each frame replaces the distances and their marks: a pair it does not carry shows neither.
+    // A mark never changes the distance shown, it only says what in the frame speaks against it.
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < ANCHPOS_MAX_ANCH; ++k) {
+            QTableWidgetItem* item = table->item(r, ColumnA0Dist + k);
+            if (!item) {
+                item = distanceItem();
+                table->setItem(r, ColumnA0Dist + k, item);
+            }
+            const int cm = ranges.cm[r][k];
+            item->setText(cm < 0 ? QString() : metresText(cm));
+            markCell(item, contradictions(ranges, r, k));
+        }
+    }
+    markAnchors(table, ranges);
+
     static LineLimiter distances("基站 1 - 0, 基站 0 - 1");
     if ((place[0] >= 0 || place[1] >= 0) && distances.admit()) {
         if (place[1] >= 0)
